When a file request carries a malformed Range header, the 416 answer says only "invalid range". A wrong unit, a missing dash, a number that is not one, a number that is too large and an end before its start all read the same, and nothing says which range of a list is at fault. The answer should keep its "invalid range" opening, then state the reason and, for a faulty list item, its position. People writing clients could then correct the header without guessing. Which values are accepted, the status codes and parseRange's results must stay as they are.

The weakness is in how a refused Range value reaches the client. In serveContent, the rangeResult::invalid case calls serveError with 416 and the fixed text "invalid range". That is all the client learns, although parseRange knows exactly which check failed at the moment it gives up.

parseRange has five places that return rangeResult::invalid. The first is the test for the "bytes=" prefix. The others are an item without a dash, a suffix length that parseCount refuses, a start that parseCount refuses, and an end that is either refused or smaller than the start. The enum value cannot tell these apart, so the reason is lost on return.

parseCount loses some information too. It returns false for an empty string, for a character that is not a digit and for a number beyond INT64_MAX. A client that computes an absurdly large offset has a different bug from one that sends letters, and the message should distinguish the two. I therefore want parseCount to return a small enum with ok, notDigits and tooLarge.

That change has one subtle point. Today parseCount stops at the first digit that would overflow, which is fine for a plain false. With two kinds of failure, stopping there would call "99999999999999999999x" too large, although it is not a number at all. So I keep scanning after the overflow without accumulating any more, and report tooLarge only if every character was a digit. The overflow comparison itself stays as it is, so the set of accepted numbers does not move.

For carrying the reason out, the obvious choice is an extra parameter on parseRange, or more values in rangeResult. Both are declared in the header and used elsewhere: the zip download switches on parseRange's result, and a fuzz test compares it with rangeResult::ok. New enum values could fall through a switch that knows only three, and the header is not something I want to touch for a message. Instead the parsing loop moves into a file-local function, scanRanges, with one more output for the fault, and parseRange becomes a thin wrapper that discards it.

Another option is to leave parseRange alone and have serveContent examine the value a second time after an invalid result. I reject that because it would duplicate the grammar, and the two copies could drift until the message blames the wrong item. The code that refuses the value should also be the code that says why.

The fault itself is an item number and a phrase. Number 0 stands for the value as a whole, which is right for a wrong unit, because no item has been looked at by then. Other faults carry the position in the list, counted from 1 at the commas. Empty items are skipped by the parser but still counted, so in "bytes=0-1,,x" the bad one is item 3, which is what someone counting commas in the header arrives at.

I considered quoting the offending item in the message and decided against it. A header value can be long and can hold odd bytes, and echoing it would raise questions of length and escaping in what is a one-line plain-text reply. The client already has the header it sent, so the item number and the reason are enough to find the mistake.

Take "bytes=0-99,200-100" on a file of 1000 bytes. Under the present lines the first item is stored, the second fails the end < start test, the vector is cleared and the client reads "invalid range". Under the new lines the vector is cleared in the same way, and the text becomes "invalid range: item 2 ends before it starts". For "bytes=0-9223372036854775808" the present text is again "invalid range", and the new one is "invalid range: item 1 has an end that is too large".

The combined condition on the end has to be split for this, because one test covers both an unreadable number and a reversed range. The order stays the same: the number is parsed first and compared with the start only when it parsed. A bare "-" also deserves its own wording. Its start is empty, so it lands in the suffix branch with an empty length, and "has neither a start nor an end" describes it better than a complaint about a number.

Some values that look malformed are not refused today, and they must keep their outcome. When the start is at or past the end of the file, the item is marked as not overlapping before its end is read. So "bytes=1000-abc" on a 1000-byte file still gives noOverlap and the existing "invalid range: failed to overlap" text. Validating the end earlier would be a change of behaviour, not a better message.

Clearing the output on failure now happens in a single lambda, fail, which also records the item and the phrase and returns rangeResult::invalid. That replaces the repeated clear-and-return pairs, so a future check cannot forget one half. For the prefix failure the clear is redundant, since the vector has just been emptied, but it does no harm. The strings are built only on the failure path, so a valid Range costs just an item counter and an empty fault.

What a client notices is limited to the body of the 416 for a malformed Range on a served file. The status is still 416 and the text still begins with "invalid range", so a client that looks for that opening keeps working. One that compares the whole body would see a difference, and that difference is the purpose of the work. The zip download calls parseRange directly, so it gets the same results as before, and whatever text it sends is its own.

Tests should pin down one served request per reason: a wrong unit, a missing dash, a bare "-", a suffix, a start and an end that are not numbers, the same three too large, and a reversed range. A list with an empty item in front of the bad one should fix the counting rule, and an overlong run of digits ending in a letter should read as not a number. Beside these, parseRange should still return invalid with an empty vector for each value, and 9223372036854775807 as an end should still be accepted and clamped.

@@ -4,8 +4,9 @@
  * If-Modified-Since, possibly ending with 412 or 304, and hands back the Range value unless
  * If-Range rejects it. parseRange turns that value into byteRanges clamped to the file; one range
  * becomes a 206 with Content-Range, several a multipart/byteranges answer whose exact length is
- * computed before anything is sent. Every byte written may be reported to the countHook, which can
- * stop the sending.
+ * computed before anything is sent. A value that cannot be parsed is a 416 whose text says why and
+ * which item is at fault. Every byte written may be reported to the countHook, which can stop the
+ * sending.
  */
 #include "http/ranges.h"
 
@@ -30,19 +31,25 @@
   return s;
 }
 
-// Digits only, no sign, no overflow.
-bool parseCount(std::string_view s, int64_t* out) {
-  if (s.empty()) return false;
+enum class countResult { ok, notDigits, tooLarge };
+
+// Digits only, no sign. A number past INT64_MAX is told apart from text that is no number, so the
+// answer to a bad Range can say which it was. *out is written only on ok.
+countResult parseCount(std::string_view s, int64_t* out) {
+  if (s.empty()) return countResult::notDigits;
   int64_t v = 0;
+  bool fits = true;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    // Rejects before multiplying: v*10+d overflows exactly when v exceeds (INT64_MAX-d)/10, so
-    // "9223372036854775808" fails while one less parses.
-    if (v > (INT64_MAX - (c - '0')) / 10) return false;
-    v = v * 10 + (c - '0');
-  }
+    if (c < '0' || c > '9') return countResult::notDigits;
+    // Checked before multiplying: v*10+d overflows exactly when v exceeds (INT64_MAX-d)/10, so
+    // "9223372036854775808" is too large while one less parses. The characters after that point
+    // are still looked at: a letter among them makes the text no number.
+    if (v > (INT64_MAX - (c - '0')) / 10) fits = false;
+    if (fits) v = v * 10 + (c - '0');
+  }
+  if (!fits) return countResult::tooLarge;
   *out = v;
-  return true;
+  return countResult::ok;
 }
 
 // Entity tags as a list member: the tag and what follows it, or nothing when malformed.
@@ -228,36 +235,62 @@
   return sendFile(w, fd, ra.start, ra.length, counted);
 }
 
-}  // namespace
-
-rangeResult parseRange(std::string_view value, int64_t size, std::vector<byteRange>* out) {
+// Why a Range value is invalid. Items are counted from 1 at the commas, empty ones included;
+// item 0 stands for the value as a whole.
+struct rangeFault {
+  size_t item = 0;
+  std::string what;
+};
+
+// What is wrong with one number of an item; field names it with its article, as in "a start".
+std::string countFault(std::string_view field, countResult c) {
+  std::string s = "has ";
+  s += field;
+  s += c == countResult::tooLarge ? " that is too large" : " that is not a number";
+  return s;
+}
+
+// The text of the 416, such as "invalid range: item 2 ends before it starts". It does not repeat
+// the client's own bytes: the item's number is enough to find them.
+std::string faultText(const rangeFault& f) {
+  std::string s = "invalid range: ";
+  if (f.item > 0) s += "item " + std::to_string(f.item) + " ";
+  s += f.what;
+  return s;
+}
+
+// parseRange, which also fills in *fault when the result is invalid.
+rangeResult scanRanges(std::string_view value, int64_t size, std::vector<byteRange>* out, rangeFault* fault) {
   out->clear();
+  size_t item = 0;
+  auto fail = [&](std::string what) {
+    out->clear();
+    *fault = rangeFault{item, std::move(what)};
+    return rangeResult::invalid;
+  };
   // An empty value is ok with no ranges, which serveContent answers with the whole file.
   if (value.empty()) return rangeResult::ok;
   constexpr std::string_view prefix = "bytes=";
   // The unit must be exactly "bytes=", in that case.
-  if (value.substr(0, prefix.size()) != prefix) return rangeResult::invalid;
+  if (value.substr(0, prefix.size()) != prefix) return fail("the value does not start with \"bytes=\"");
   value.remove_prefix(prefix.size());
   bool noOverlap = false;
   while (true) {
+    ++item;
     size_t comma = value.find(',');
     std::string_view ra = trimSpaceAndBreaks(value.substr(0, comma));
     if (!ra.empty()) {
       size_t dash = ra.find('-');
       // Any malformed item makes the whole header invalid and discards ranges already parsed.
-      if (dash == std::string_view::npos) {
-        out->clear();
-        return rangeResult::invalid;
-      }
+      if (dash == std::string_view::npos) return fail("has no dash");
       std::string_view first = trimSpaceAndBreaks(ra.substr(0, dash));
       std::string_view last = trimSpaceAndBreaks(ra.substr(dash + 1));
       byteRange r;
       if (first.empty()) {
+        if (last.empty()) return fail("has neither a start nor an end");
         int64_t n;
-        if (!parseCount(last, &n)) {
-          out->clear();
-          return rangeResult::invalid;
-        }
+        countResult c = parseCount(last, &n);
+        if (c != countResult::ok) return fail(countFault("a suffix length", c));
         // a suffix of zero bytes selects nothing (RFC 9110 14.1.1)
         if (n == 0) {
           noOverlap = true;
@@ -275,10 +308,8 @@
         }
       } else {
         int64_t start;
-        if (!parseCount(first, &start)) {
-          out->clear();
-          return rangeResult::invalid;
-        }
+        countResult c = parseCount(first, &start);
+        if (c != countResult::ok) return fail(countFault("a start", c));
         // "1000-" on a 1000-byte file starts past the end and overlaps nothing; "900-2000" clamps
         // to length 100, and "200-100" is invalid.
         if (start >= size) {
@@ -286,10 +317,9 @@
         } else {
           int64_t end = size - 1;
           if (!last.empty()) {
-            if (!parseCount(last, &end) || end < start) {
-              out->clear();
-              return rangeResult::invalid;
-            }
+            c = parseCount(last, &end);
+            if (c != countResult::ok) return fail(countFault("an end", c));
+            if (end < start) return fail("ends before it starts");
             if (end >= size) end = size - 1;
           }
           r.start = start;
@@ -306,6 +336,14 @@
   return rangeResult::ok;
 }
 
+}  // namespace
+
+rangeResult parseRange(std::string_view value, int64_t size, std::vector<byteRange>* out) {
+  // Callers of this form word their own refusal, so the fault is dropped.
+  rangeFault fault;
+  return scanRanges(value, size, out, &fault);
+}
+
 void serveContent(request& r, response& w, osFile fd, int64_t size, std::chrono::system_clock::time_point mtime,
                   std::string_view name, const countHook& counted) {
   // Set before the preconditions, so it also goes out with a 304 or 412.
@@ -318,7 +356,8 @@
   setHeader(w, "Content-Type", ctype);
 
   std::vector<byteRange> ranges;
-  switch (parseRange(rangeValue, size, &ranges)) {
+  rangeFault fault;
+  switch (scanRanges(rangeValue, size, &ranges, &fault)) {
     case rangeResult::ok:
       break;
     case rangeResult::noOverlap:
@@ -331,7 +370,8 @@
       serveError(w, 416, "invalid range: failed to overlap");
       return;
     case rangeResult::invalid:
-      serveError(w, 416, "invalid range");
+      // names the item and what is wrong with it, for whoever writes the client
+      serveError(w, 416, faultText(fault));
       return;
   }
   int64_t sum = 0;
